A caller of nearest that wants the complete ranking, meaning every chunk above minimumScore, naturally passes a very large limit. Today that is impractical: memory is set aside for the limit itself, however few rows there are, and the ranking work grows with the square of the number of rows kept. Make nearest usable with any positive limit, up to the largest int, so that memory depends on the rows present and a long list is ranked efficiently. Short lists must come out exactly as they do now, with the same scores and with equal scores in row order.

The semantic scan in nearest is written for short lists. It keeps a vector called best, sorted from the highest score down, and inserts each qualifying row at its proper position. That works well when limit is around 10, which is what the scan benchmark passes. The signature takes any int, though, and nothing in the scan treats a large value differently. A caller that wants every chunk above minimumScore has no other way to say so than a large limit, so that request ought to work.

The first obstacle is memory. Before the loop starts, best.reserve is called with std::size_t(limit) + 1, and the number of rows plays no part in it. With limit at 2147483647 that asks for 2147483648 entries. An Entry holds a std::size_t and a double, which is 16 bytes on a 64-bit system, so the request comes to 32 GiB. Depending on the platform, it either throws std::bad_alloc or reserves a huge address range, and both happen even if the group holds three rows.

The second obstacle is the cost of the insertions. std::find_if walks from the front to the first strictly lower score, and insert then shifts everything behind that position. Between them, the two steps touch every entry already held, wherever the new row lands. If 10000 rows all qualify and limit allows them all, that adds up to 10000 times 9999 divided by 2, which is 49995000 entries visited or moved. Clamping the reserve alone would therefore remove the allocation problem and leave the quadratic work in place.

Before choosing another structure I need to state exactly what order the present code produces. Higher scores come first. An equal score from a later row goes behind the earlier one, because find_if stops only at a strictly lower score. When the list is full, a row that merely equals the last score is skipped. The loop visits rows in ascending order, so the result is the first limit rows under the order of score descending, then row ascending. ranksBefore expresses that order directly.

Since two different rows never have the same index, ranksBefore is a strict total order over the scanned rows. This matters because std::sort and the heap functions are not stable, and with a comparison on the score alone, equal scores could come out in any order. With the row as the second criterion there is only one correct list. NaN cannot upset the comparison, because the check !(cosine > minimumScore) sends such a row to continue before it is offered.

For the selection I use a bounded heap, held in a small class named BestRows. Its heap comparison is ranksBefore, so the element at the front is the one that ranks last, which is exactly the row to give up when a better one arrives. A row that does not beat the front costs one comparison, much like today's check against best.back().score. A row that does beat it costs a number of steps logarithmic in the number of places, not a pass over the whole list.

The number of places is the smaller of limit and rows. No scan can keep more rows than the group has, so this clamp loses nothing, and the reserve then follows the data. It also means that the extra place in the present reserve is no longer needed, because the worst entry is overwritten and the vector never grows past m_places. If rows were zero there would be no places, but then the loop would not run and offer would not be called.

The heap is built only when the last place is filled. Until then no row can be turned away, so offer simply appends. For a caller who wants everything this is the common path: most rows cost a single push_back, and the ordering is left to the final sort. When fewer rows qualify than there are places, the heap is never built at all. take sorts with ranksBefore in either case, so it does not depend on whether m_held is a heap at that point.

I considered collecting every qualifying row and calling std::partial_sort at the end. That is shorter, but it makes the ordinary search worse: with a limit of 10 and a low minimumScore it would hold an entry for nearly every row of the group just to return ten of them. Keeping the sorted insertion for small limits and switching to another method above some threshold would avoid that, but it leaves two implementations of one ordering rule and a number to justify. The heap serves both ends with one path.

Take a short list first, with a limit of 2 and rows 0 to 3 scoring 0.8, 0.9, 0.8 and 0.85. The present code holds 0.9 and 0.8 after two rows, skips row 2 because 0.8 is not above 0.8, and lets row 3 push row 0 out. With BestRows, rows 0 and 1 fill the places and row 0 is at the front. Row 2 does not rank before row 0, so it is dropped, and row 3 replaces row 0. Both versions return row 1 and then row 3.

Now take three qualifying rows with scores 0.2, 0.7 and 0.7, and the largest int as limit. The present code requests 2147483648 entries before it scores anything, and only if that succeeds does it list rows 1, 2 and 0. The new code reserves three entries, appends the three rows and sorts them into the same order, 1, 2, 0. The values of the scores cannot differ, because the line that computes cosine from dot and inverse is left alone.

For callers nothing changes in the interface. The note index hands its own limit and minimumScore straight to nearest, so a larger limit from further up probably reaches this scan unaltered, and such a request now becomes affordable. Values of limit below 1 are probably turned away before the scan, which I should check, since a negative int converted to std::size_t would become enormous. The clamp to rows would at least keep even that from turning into a giant allocation.

Names are still looked up only for the rows that end up in the list, through group.keys and m_notes, so a row that is scored and later displaced never costs a QString copy. BestRows therefore deals only in indexes and scores and knows nothing about notes. This lets it sit beside the other helpers in the unnamed namespace, and the class declaration needs no new member. take moves the vector out, which calls for the utility header.

Tests should pin down the equivalence as well as the new range. One should call nearest with the largest int on a handful of rows and expect all those above minimumScore, best first. Another should store several rows with equal scores and check that each limit from 1 up to the row count gives a prefix of the full list, since that exercises ties both at the cut and inside the list. Rows in ascending score order are worth including too, because they force a replacement at every step once the places are filled.

@@ -3,7 +3,8 @@
  * single group for the rows closest to a query. put appends a row and removeKey fills the gap with
  * the last one; both update m_slots, which maps a chunk to its row, and the row count of the note.
  * The inverse norm is worked out once, when a row is added, so nearest needs one dot product and
- * one multiplication to score a row.
+ * one multiplication to score a row. The rows kept during a scan form a heap with the worst in
+ * front, so a limit may be as large as the caller likes.
  */
 #include "Index/ChunkVectorMatrix.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
@@ -63,6 +65,63 @@
         unit[i] = float(double(query[i]) / length);
     return unit;
 }
+
+// A scanned row and its cosine with the query.
+struct ScoredRow {
+    std::size_t row;
+    double score;
+};
+
+// The order of a result list: the higher score first, and of two equal scores the earlier row. Two
+// different rows never tie, so sorting and heap operations have only one possible outcome.
+bool ranksBefore(const ScoredRow& a, const ScoredRow& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.row < b.row;
+}
+
+// Keeps the best rows of a scan, at most `limit` of them. Memory follows the number of rows there are
+// to scan, so a limit far above it costs nothing.
+class BestRows {
+public:
+    BestRows(std::size_t limit, std::size_t rows)
+        : m_places(std::min(limit, rows))
+    {
+        m_held.reserve(m_places);
+    }
+
+    void offer(std::size_t row, double score)
+    {
+        const ScoredRow candidate{row, score};
+        if (m_held.size() < m_places) {
+            m_held.push_back(candidate);
+            // No row is turned away while places are free, so the heap is needed only from here on.
+            if (m_held.size() == m_places)
+                std::make_heap(m_held.begin(), m_held.end(), ranksBefore);
+            return;
+        }
+        // With two places and scores 0.9 and 0.8 held, another 0.8 from a later row is skipped, while
+        // 0.85 pushes the 0.8 out.
+        if (!ranksBefore(candidate, m_held.front()))
+            return;
+        std::pop_heap(m_held.begin(), m_held.end(), ranksBefore);
+        m_held.back() = candidate;
+        std::push_heap(m_held.begin(), m_held.end(), ranksBefore);
+    }
+
+    // Hands over the rows held, best first. Nothing may be offered afterwards.
+    std::vector<ScoredRow> take()
+    {
+        std::sort(m_held.begin(), m_held.end(), ranksBefore);
+        return std::move(m_held);
+    }
+
+private:
+    std::size_t m_places;
+    // In order of arrival until every place is taken, then a heap whose front ranks last.
+    std::vector<ScoredRow> m_held;
+};
 
 } // namespace
 
@@ -234,6 +293,8 @@
     return dot(unit.data(), values.data(), values.size()) * double(rowInverse);
 }
 
+// A limit at or above the number of rows lists every row that scores above minimumScore; the largest
+// int is a fine way to ask for that.
 std::vector<ChunkVectorMatrix::Candidate> ChunkVectorMatrix::nearest(std::span<const float> query,
                                                                      const std::optional<QString>& provider,
                                                                      int limit, double minimumScore) const
@@ -257,15 +318,9 @@
     const std::size_t n = query.size();
     const std::vector<float> unit = unitQuery(query);
 
-    // Scores only; rows enter the bounded list by index, and names are filled in at the end.
-    struct Entry {
-        std::size_t row;
-        double score;
-    };
-    std::vector<Entry> best;
-    // One place more than the limit, because a new entry is inserted before the worst is dropped.
-    best.reserve(std::size_t(limit) + 1);
     const std::size_t rows = group.keys.size();
+    // Scores only; rows are held by index, and names are filled in at the end.
+    BestRows best(std::size_t(limit), rows);
     for (std::size_t row = 0; row < rows; ++row) {
         if (wanted >= 0 && group.providers[row] != wanted)
             continue;
@@ -275,19 +330,11 @@
         const double cosine = (!unit.empty() && inverse > 0) ? dot(unit.data(), group.row(row), n) * double(inverse) : 0.0;
         if (!(cosine > minimumScore))
             continue;
-        // With a limit of 2 and scores 0.9 and 0.8 held, another 0.8 is skipped, while 0.85 takes
-        // second place and pushes the 0.8 out.
-        if (best.size() >= std::size_t(limit) && !(cosine > best.back().score))
-            continue;
-        // Stops at the first strictly lower score, so an equal one from an earlier row stays
-        // ahead.
-        auto at = std::find_if(best.begin(), best.end(), [&](const Entry& e) { return e.score < cosine; });
-        best.insert(at, Entry{row, cosine});
-        if (best.size() > std::size_t(limit))
-            best.pop_back();
-    }
-    list.reserve(best.size());
-    for (const Entry& entry : best) {
+        best.offer(row, cosine);
+    }
+    const std::vector<ScoredRow> ranked = best.take();
+    list.reserve(ranked.size());
+    for (const ScoredRow& entry : ranked) {
         const Key& key = group.keys[entry.row];
         list.push_back(Candidate{m_notes[key.note].path, key.ordinal, entry.score});
     }
